When a setup command finishes, a fault raised while its answer is being prepared can escape the job. The page then gets the generic rejection for a dropped call. If the fault comes from telling the panel, the status read already under way is also never ended. We want such faults, and a fault while handing the work to the task pool, to be logged. A panel that cannot be told must not cost the page its answer; the other faults should reject the call with a readable setup text. Existing texts for failed work and unreadable status must stay as they are.

The job that `start_guarded_work` posts has two halves. `run_work` runs the command's work and turns any fault into a failure text, so that half is closed. `finish` gives the flag back, begins the status read, tells the panel and answers the call, and that half is mostly open. Only the call to `write_setup_view` sits inside a `try`, and its single handler takes `std::exception` alone.

A fault from `begin_status_read`, `emit_to_panel` or `end_status_read` therefore leaves `finish` and the posted lambda. The task pool logs an exception that a job lets out and ends only that job. The `GuardedJob` is then destroyed with its `Responder` unanswered, and the responder's own contract rejects the call with "command dropped without an answer". The player has just had the game's files changed and reads a sentence that says nothing about the setup.

The fault in `emit_to_panel` is the worst of these because of where the call stands. On success the read has begun just before it, and `end_status_read` comes only afterwards. The comment in `finish` explains why: the panel's status call should share that read instead of hashing the pack a second time. If the emit throws, the read is begun and never ended. Status calls that share it are probably left waiting for a result that nobody produces, though the exact effect depends on how the status code waits, which still has to be checked.

I cannot say how likely these faults are. `emit_to_panel` reports its ordinary failures through `std::expected`, so an exception there probably means an allocation or a locking failure. That is rare, but the cost is out of proportion: an abandoned read outlives the command that caused it. The file already treats faults in the work as something the page must hear about, and the answer deserves the same care.

One remedy would be a single `try` around the whole body of `finish`. It is short, but it cannot tell the steps apart. A fault while telling the panel would reject a call whose status could still be read, and the handler would still have to know whether a read had begun. Moving the emit after `end_status_read` would avoid the abandoned read, but it would defeat the sharing that the comment describes. So I keep the order and close each step separately.

The first step, `begin_read`, answers either the started read or the failure text. `finish` folds the outcome of the work into the same type: failed work becomes a `StartedRead` that holds the work's error, so no read begins for it, exactly as today. After the panel is told, one test on `read` covers both failed work and a read that could not begin. In the second case the panel now hears of the change, whereas today the fault leaves `finish` before the emit.

The second step, `tell_panel`, logs a fault and carries on, because the panel's event is a courtesy to another window and not part of the answer. The failure that `emit_to_panel` returns as a value stays discarded, as it is now. Logging it as well would be a separate decision, and it would put new records into a path that is quiet today.

The third step, `end_read`, ends the read and writes the view, with both calls under one `try`. A failure text that `end_status_read` returns is passed on unchanged. `finish` resolves the responder outside that `try`, so a fault while settling can never lead to a second answer on the same responder.

All of these handlers need a log record, and all but the one in `tell_panel` need the end of a player's text, with the fault's own words when it has any. `run_work` spells that out today in two handlers with four nearly equal strings. I put it into `log_fault`, which rethrows the fault being handled, logs it, and returns either a colon with the fault's words or a full stop. It may be called only from a catch block, since a bare `throw;` with no fault in flight terminates the program, and its comment says so.

Two inputs show the difference. Suppose the work succeeds and `emit_to_panel` throws a `std::runtime_error` saying "no display". Under the present lines `end_status_read` is never reached and the page gets the dropped-call text. Under the new ones the log holds "setup: the panel could not be told of the change: no display" and the call resolves with the view. Now suppose `write_setup_view` throws an `int`. The present handler does not match it, so the call is dropped again; the new one rejects with "The setup status could not be read."

The existing texts have to come out character for character, because tests may compare them. Work that throws "disk full" gives the record "setup: the work stopped on a fault: disk full" and the text "The setup stopped on an unexpected fault: disk full" before and after. A fault without words gives the same text ending in a full stop. A standard exception from `write_setup_view` keeps its text too, but it is now also logged, which is new. I want that record, since the pool no longer sees the faults that these handlers catch.

The start of the job has a smaller version of the same hole. If `app.tasks.post` throws, the fault goes to whoever called `start_guarded_work`, and those callers are command functions running on the main thread. I catch it there, release the guard first as `finish` does, and reject with "The setup could not be started" and the fault's words. The panel is not told, since no work has run. This assumes that a throwing `post` has not queued the job, which is probably so but worth checking in the pool.

Some limits remain. Logging and building the texts allocate memory themselves, so with memory exhausted a handler can fail in turn, and then the pool and the responder's destructor are still the last resort. An allocation failure in `make_shared` also stays outside the new handler, because by then the guard and the responder are already owned by the temporary job, whose destruction frees the flag and rejects the call.

A test should pin down the panel case first, with a host whose `emit` throws: the call must resolve with the view, and a status call made afterwards must get its answer. The same host with failing work must still deliver the work's own text. The exact record and text for a standard exception and for a thrown `int` in the work are worth holding as well, because both now pass through `log_fault`. With a normal host, the order of flag, event and answer should read as it does today.

@@ -5,8 +5,10 @@
 #include "app/setup_status.hpp"
 
 #include <exception>
+#include <expected>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -59,6 +61,24 @@
 
 namespace {
 
+constexpr char const* status_unread_text = "The setup status could not be read";
+
+// Logs the fault being handled and answers the end of a text about it: ": " with the fault's own words, or
+// a full stop when it has none. Only a catch block may call it.
+std::string log_fault(std::string_view record)
+{
+    auto const logger = log("panel_app_lib::setup");
+    try {
+        throw;
+    } catch (std::exception const& fault) {
+        logger->error("setup: {}: {}", record, fault.what());
+        return ": " + std::string(fault.what());
+    } catch (...) {
+        logger->error("setup: {}", record);
+        return ".";
+    }
+}
+
 // What the pool's job owns. The pool copies its jobs, so the guard and the responder travel behind one
 // shared pointer; a job dropped unrun still ends the guard and rejects the call.
 struct GuardedJob {
@@ -68,16 +88,46 @@
     GuardedWork work;
 };
 
+// The read that will answer the call, or the failure text that answers it instead.
+using StartedRead = std::expected<std::shared_ptr<StatusRead>, std::string>;
+
+StartedRead begin_read(App& app)
+{
+    try {
+        return begin_status_read(app);
+    } catch (...) {
+        return std::unexpected(status_unread_text + log_fault("the status read could not begin"));
+    }
+}
+
+// A fault here is only logged: a read may be under way by now, and it has to be ended.
+void tell_panel(App& app)
+{
+    try {
+        (void)emit_to_panel(app, setup_changed_event);
+    } catch (...) {
+        (void)log_fault("the panel could not be told of the change");
+    }
+}
+
+// Ends the read and writes its view as the page's object.
+std::expected<host::Json, std::string> end_read(App& app, std::shared_ptr<StatusRead> const& read)
+{
+    try {
+        auto const status = end_status_read(app, read);
+        if (!status) return std::unexpected(status.error());
+        return write_setup_view(*status);
+    } catch (...) {
+        return std::unexpected(status_unread_text + log_fault("the status could not be read"));
+    }
+}
+
 std::expected<void, std::string> run_work(GuardedWork const& work)
 {
     try {
         return work();
-    } catch (std::exception const& fault) {
-        log("panel_app_lib::setup")->error("setup: the work stopped on a fault: {}", fault.what());
-        return std::unexpected("The setup stopped on an unexpected fault: " + std::string(fault.what()));
     } catch (...) {
-        log("panel_app_lib::setup")->error("setup: the work stopped on a fault");
-        return std::unexpected(std::string("The setup stopped on an unexpected fault."));
+        return std::unexpected("The setup stopped on an unexpected fault" + log_fault("the work stopped on a fault"));
     }
 }
 
@@ -87,22 +137,15 @@
     // The panel asks for the status as soon as it hears of the change; the read that answers this call
     // is already the one under way by then, so the panel's call shares it instead of hashing the pack
     // a second time beside it.
-    auto const read = outcome ? begin_status_read(job.app) : nullptr;
-    (void)emit_to_panel(job.app, setup_changed_event);
-    if (!outcome) {
-        job.responder.reject(std::move(outcome.error()));
+    auto read = outcome ? begin_read(job.app) : StartedRead(std::unexpected(std::move(outcome.error())));
+    tell_panel(job.app);
+    if (!read) {
+        job.responder.reject(std::move(read.error()));
         return;
     }
-    auto const status = end_status_read(job.app, read);
-    if (!status) {
-        job.responder.reject(status.error());
-        return;
-    }
-    std::optional<host::Json> view;
-    try {
-        view = write_setup_view(*status);
-    } catch (std::exception const& fault) {
-        job.responder.reject("The setup status could not be read: " + std::string(fault.what()));
+    auto view = end_read(job.app, *read);
+    if (!view) {
+        job.responder.reject(std::move(view.error()));
         return;
     }
     job.responder.resolve(std::move(*view));
@@ -122,7 +165,13 @@
         return;
     }
     auto job = std::make_shared<GuardedJob>(GuardedJob {app, std::move(*guard), std::move(call.responder), std::move(work)});
-    app.tasks.post([job] { finish(*job, run_work(job->work)); });
+    try {
+        app.tasks.post([job] { finish(*job, run_work(job->work)); });
+    } catch (...) {
+        // No work ran, so the panel has no change to hear of.
+        job->guard.release();
+        job->responder.reject("The setup could not be started" + log_fault("the work could not be posted"));
+    }
 }
 
 }
